When the writer in the KilledWriterLosesNothingItPostedAndTagsStayExact test ends before posting enough rows, the test waits out its full minute and then kills its own process group. It should stop waiting promptly, survive, and fail with a message saying how the writer ended and what it wrote to standard error.

The loop ends only when posted reaches wanted or when 60000 ms have passed. It never looks at whether the writer is still alive. Once the process has ended, waitForReadyRead(1000) returns false at once, so the loop spins without pause for the rest of the minute. The code then calls ::kill with w->processId(), which QProcess reports as 0 when no process is running. On POSIX, kill with pid 0 signals every process in the caller's own group, so SIGKILL takes down the test itself. ASSERT_GE is never reached, and even if it were, it would print only two numbers.

Suppose wanted is 150 and the writer prints 0 to 11, then exits with code 1. Today the loop spins until 60000 ms, and the test runner dies with no explanation. With the state checked in the loop condition, the loop ends as soon as QProcess notices the exit, and the kill is skipped. ASSERT_GE then fails with 11 against 150, followed by exit code 1 and the writer's standard error. A writer that is merely slow is still killed after the minute, and the message gives the time waited.

Calling w->kill() would also be safe with no process, but I need to know whether the writer ended by itself for the message anyway, so one flag serves both purposes. It has to be taken before the kill, because afterwards every writer has ended. The exit status separates a crash from an ordinary exit, since an exit code means nothing after a crash. The elapsed time is also read before waitForFinished, so that it covers only the wait for rows.

Output that arrives together with the exit is not lost, because what remains in the pipe is still collected and parsed after waitForFinished. I leave the ASSERT_GE condition as it is: a run in which the writer posts enough rows and is then killed follows the same path as before. The writer's standard error is read only when the assertion fails.

@@ -276,7 +276,7 @@
     QByteArray pending;
     QElapsedTimer clock;
     clock.start();
-    while (posted < wanted && clock.elapsed() < 60000) {
+    while (posted < wanted && w->state() != QProcess::NotRunning && clock.elapsed() < 60000) {
         w->waitForReadyRead(1000);
         pending += w->readAllStandardOutput();
         while (pending.contains('\n')) {
@@ -285,13 +285,23 @@
             pending.remove(0, nl + 1);
         }
     }
-    ::kill(pid_t(w->processId()), SIGKILL);
+    const qint64 waited = clock.elapsed();
+    // A writer that ended by itself has no process left to kill: processId() is 0 then, and
+    // kill(0) would take this test's whole process group down before it could say what happened.
+    const bool endedByItself = w->state() == QProcess::NotRunning;
+    if (!endedByItself)
+        ::kill(pid_t(w->processId()), SIGKILL);
     w->waitForFinished(10000);
     pending += w->readAllStandardOutput();
     for (const QByteArray &line : pending.split('\n'))
         if (!line.trimmed().isEmpty())
             posted = line.toInt();
-    ASSERT_GE(posted, wanted);
+    QString ending = QString("the writer was still running after %1 ms").arg(waited);
+    if (endedByItself)
+        ending = w->exitStatus() == QProcess::CrashExit
+                     ? QString("the writer crashed")
+                     : QString("the writer ended by itself with exit code %1").arg(w->exitCode());
+    ASSERT_GE(posted, wanted) << ending.toStdString() << ": " << w->readAllStandardError().toStdString();
 
     Table t;
     t.open(path);
